The stamp tests promise that other bytes are a change whatever the file's time says, but they leave the time as each write sets it. A sync tool or a restored backup can move a file's time by an hour, and the tests do not pin what happens then.

Cover a file whose time moves earlier or later, with the same bytes and with other bytes of the same size. Also cover a file that already has a distant time when it is stamped, and a stamp kept as a line. The program itself stays as it is.

The comment at the top of the test states the rule: other bytes are a change whatever the file's time says, and the same bytes written again are none. The cases below it check the bytes, but they do not move the time. The comment over the data function even says that each change is made at once after the stamp, inside the file time's resolution. That is a hard case and worth keeping, but it is only one end of the range. The other end is a time that clearly differs from the stamped one, and no row asks for it.

The header of FileStamp explains why this matters. It names a script, another editor and a sync tool as the ones who may change a file, and it says that the bytes are read only when the size is the same and the time and identity do not settle the question. So the time does play a part in compare(). If that shortcut were ever to take a different time as proof of a change, a user would be told of a foreign change where there is none. If it took an earlier time as proof of no change, a real one would be missed.

Two kinds of case follow. In the first, the time moves after the stamp: earlier or later, with the bytes untouched or replaced by others of the same size. I keep the size equal on purpose, because a different size gives the change away before the time or the hash matters. In the second, the file already has a distant time when it is stamped, as a file written long ago does, or one that comes from a machine whose clock runs ahead.

The first kind fits the existing table. It already has a column for the change to make and one for the expected FileStamp::Change, and the test body picks the action by name. Four more rows and four more branches are enough, and they use the same stamp and the same final comparison as the others. A separate test function for them would only repeat that setup. The second kind does not fit, because the table makes its stamp before it applies the change, whereas here the time must be moved before the stamp. It gets its own small data-driven function with one row for an hour ago and one for an hour ahead.

To move the time I need a helper, since putFile only writes bytes. QFile has fileTime and setFileTime, so shiftTime opens the file in ReadWrite mode, reads its modification time and sets it the given number of seconds away. ReadWrite does not truncate, so the bytes stay as they are. The helper returns false when the open or the setting fails, and every call stands inside QVERIFY, so a file system that refuses the new time fails the test visibly instead of letting it pass for the wrong reason. I include QDateTime explicitly because the helper uses the type by name.

An hour is a deliberate distance. It is far beyond any file time's resolution, so a slow machine cannot blur the result. I do not add a row that puts back exactly the stamped time after other bytes are written. The header allows time and identity to settle a comparison, so how such a file compares probably depends on how old its time was when the stamp was taken, and a test should not fix that from outside.

An example shows the difference for the kept stamp. Today the file holds "bytes", the stamp goes through toLine and fromLine, and compare() is expected to give None while nothing about the file has moved. Then "other", also five bytes long, is written and Changed is expected. With the new checks the time moves back by 3600 seconds between those two steps, and None is still expected. After "other" is written, the time moves forward by 3600 seconds, and the answer must remain Changed.

The kept line deserves this because, according to the header, it lies beside an autosave so that the next run still knows what the form's files held. Between two runs there is plenty of time for a sync tool to touch the files, so a moved time is more likely there than within a single session.

The function for distant times checks three steps with one stamp. The untouched file gives None, the same "bytes" written again give None although the write brings the time back to the present, and "other" gives Changed. The second step is the useful one: the modification time then differs from the stamped one by about an hour, while the content is equal, so only the bytes can give the right answer.

The comment about the resolution stops being true for the rows that move the time, so it has to name them as the exception. Nothing else needs to follow: the expectations come from what the header promises, the existing rows keep their names and expected values, and the checks already made on the kept stamp stay in their order with the new ones placed between and after them.

@@ -2,6 +2,7 @@
 // change whatever the file's time says, the same bytes written again are none.
 #include "storage/FileStamp.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,17 +24,35 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
+    // Moves the file's time by so many seconds and leaves its bytes alone; true when it is set.
+    [[nodiscard]] static bool shiftTime(const QString &name, int seconds) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        const QDateTime time = file.fileTime(QFileDevice::FileModificationTime);
+        return file.setFileTime(time.addSecs(seconds), QFileDevice::FileModificationTime);
+    }
+
 private Q_SLOTS:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
     }
 
-    // Each change is made at once after the stamp, inside the file time's resolution.
+    // Each change is made at once after the stamp, inside the file time's resolution; the rows
+    // with an earlier or a later time then move the time by an hour.
     void comparesWhatIsOnDisk_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<FileStamp::Change>("expected");
         QTest::newRow("nothing") << QStringLiteral("nothing") << FileStamp::Change::None;
+        QTest::newRow("the same bytes, an earlier time")
+            << QStringLiteral("earlier") << FileStamp::Change::None;
+        QTest::newRow("the same bytes, a later time")
+            << QStringLiteral("later") << FileStamp::Change::None;
+        QTest::newRow("other bytes of the same size, an earlier time")
+            << QStringLiteral("same size earlier") << FileStamp::Change::Changed;
+        QTest::newRow("other bytes of the same size, a later time")
+            << QStringLiteral("same size later") << FileStamp::Change::Changed;
         QTest::newRow("the same bytes written again")
             << QStringLiteral("same bytes") << FileStamp::Change::None;
         QTest::newRow("other bytes of the same size")
@@ -63,6 +82,14 @@
             QVERIFY(putFile(name, "\"1\",\"Acne\"\r\n"));
         else if (change == QLatin1String("longer"))
             QVERIFY(putFile(name, "\"1\",\"Acme Ltd\"\r\n"));
+        else if (change == QLatin1String("earlier"))
+            QVERIFY(shiftTime(name, -3600));
+        else if (change == QLatin1String("later"))
+            QVERIFY(shiftTime(name, 3600));
+        else if (change == QLatin1String("same size earlier"))
+            QVERIFY(putFile(name, "\"1\",\"Acne\"\r\n") && shiftTime(name, -3600));
+        else if (change == QLatin1String("same size later"))
+            QVERIFY(putFile(name, "\"1\",\"Acne\"\r\n") && shiftTime(name, 3600));
         else if (change == QLatin1String("rename"))
             QVERIFY(renameOver("\"1\",\"Other\"\r\n"));
         else if (change == QLatin1String("rename same"))
@@ -70,6 +97,26 @@
         else if (change == QLatin1String("removed"))
             QVERIFY(QFile::remove(name));
         QCOMPARE(stamp.compare(), expected);
+    }
+
+    // A file whose time is far from the moment it is stamped: written long ago, or by a clock
+    // that runs ahead. Writing it again brings its time to now; only other bytes are a change.
+    void stampOfAFileWithADistantTime_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("an hour ago") << -3600;
+        QTest::newRow("an hour ahead") << 3600;
+    }
+    void stampOfAFileWithADistantTime() {
+        QFETCH(int, seconds);
+        const QString name = path(QStringLiteral("facts.frm"));
+        QVERIFY(putFile(name, "bytes"));
+        QVERIFY(shiftTime(name, seconds));
+        const FileStamp stamp = FileStamp::of(name);
+        QCOMPARE(stamp.compare(), FileStamp::Change::None);
+        QVERIFY(putFile(name, "bytes"));
+        QCOMPARE(stamp.compare(), FileStamp::Change::None);
+        QVERIFY(putFile(name, "other"));
+        QCOMPARE(stamp.compare(), FileStamp::Change::Changed);
     }
 
     // A stamp of the bytes just read or written compares as one taken from the file.
@@ -101,7 +148,11 @@
         const FileStamp kept = FileStamp::fromLine(name, FileStamp::of(name).toLine());
         QVERIFY(kept.sameAs(FileStamp::of(name)));
         QCOMPARE(kept.compare(), FileStamp::Change::None);
+        QVERIFY(shiftTime(name, -3600));
+        QCOMPARE(kept.compare(), FileStamp::Change::None);
         QVERIFY(putFile(name, "other"));
+        QCOMPARE(kept.compare(), FileStamp::Change::Changed);
+        QVERIFY(shiftTime(name, 3600));
         QCOMPARE(kept.compare(), FileStamp::Change::Changed);
         const FileStamp missing =
             FileStamp::fromLine(name, FileStamp::of(path(QStringLiteral("none"))).toLine());
